Several command tests play more than one scenario in a row on the same window: the test for help, about and exit, the one for department search, and the one for the filter menu. A missing suite call early in such a test throws, so the later scenarios go unchecked, and the later checks run on state left by the earlier ones. The help test also unsets the program directory variable instead of restoring it. Please give these scenarios independent tests, have a missing call reported by its name, and keep the existing expectations.

The test that begins with help walks through six scenarios on one window: help without its library, help with it, the about box, the captions that do nothing, the exit command and the exit button. The department search test chains three scenarios, and the filter test chains the menu position, a cancelled filter and a chosen scheme. Their names already show the strain, since each joins several subjects.

The first cost is lost information. Four checks read a call with `callsOf(...).at(0).joined()`. When the call is absent, `at(0)` throws `std::out_of_range`, googletest ends the test with an exception message that does not say which suite function was missing, and the statements after it do not run. If help stops reaching the suite, the about, print and exit checks are skipped too, although they have nothing to do with help.

The second cost is that later checks lean on what earlier ones left behind. The exit button is clicked after the exit command has already run on the same window, and then `isClosed()` is expected to be true. If the command itself ever closed the window, that last check would hold without the button or the close guard playing any part. The test should state that the window is open before the click.

The third cost is the environment. The help scenarios set `WORKLOG_PROGRAM_DIR` with `setenv` and later call `unsetenv`. The comment there explains that this has to happen before `at(0)` because that call may throw. The order guards only against that one throw: an exception from the command itself would still skip the cleanup.

`unsetenv` also discards whatever the variable held before. Suppose the test process starts with the variable set to `/srv/suite`. Under the present lines it is replaced by the nonexistent directory, then by the library's directory, and is finally gone. With a scoped object it reads `/srv/suite` again after each help test, and if it was not set at the start, it is unset again.

So I want a small class that owns the variable for one scope. It remembers the earlier value in a `std::optional<std::string>`, because an absent variable and one holding an empty text are different states and must be restored differently. The value is copied into a string at once, since the pointer from `getenv` may not survive the following `setenv`. Copying the object is forbidden, because two owners would both restore.

For the missing calls I prefer a helper that returns the text of the first call, or a sentence naming the function when there is none. Take the about check with no recorded call: today `at(0)` throws, while with the helper the comparison fails with `no call of 外部接口_关于` against the expected text, and the test goes on. When the call is present, both forms compare the same joined text, so the expectation is as strict as before. I do not turn it into a demand for exactly one call, since that would be a new claim about the program.

An alternative would be to keep the long tests and put an `ASSERT_FALSE(... .empty())` before each access. That would avoid the exception, but it would still end the whole test at the first missing call and would still share the window. googletest builds a new fixture object for every `TEST_F`, so separate tests give the isolation for free. The price is a little more setup time, which is probably small against a recording suite.

The department scenarios share a setup: view 2, a row with id 12 picked, and an answer for each lookup that depends on the column. Today the handler captures a local variable by reference, so that emptying it changes the reply halfway through the test. With separate tests the name never changes within one test, so the shared setup takes it as a parameter and captures it by value. That matters, because the handler is called after the helper has returned and a reference to the parameter could dangle.

Two details there need care. The stopped search is expected to leave `searchSql` empty, so it still has to be cleared first. The search with nobody chosen expects the statement for `E001`, and opening the window may well store that same statement. Today the text is empty at that point because the previous scenario cleared it, so the separate test must clear it itself, or the check could pass without any search. I also keep picking the person before clearing the rows, and the empty name, so the scenario still shows that the search works because no person is picked.

The filter scenarios need the combo filled by hand and opened through its button, and two of them then choose index 0 with a scripted answer. I put the opening in one helper and the choice in another that takes the scheme the user ends with, where an empty text stands for cancelling. The default scheme is `L9` in both cases. For the chosen scheme `L2`, the refresh must carry `L2` and page `1`, which is only a useful check while the default differs from it.

That helper clears the recorded calls after opening the menu and before choosing. `clear()` empties only the log and keeps the handlers, so the cancelled case can go on demanding that no refresh is recorded at all. In the chosen case the refreshes it examines come from the choice alone.

The exit command and the exit button become two tests. The comment about captions that return `Done` refers to lines above it, so it has to be reworded once those captions live elsewhere. The button test asserts that the window is open, raises the guard, clicks and expects it closed. The print caption and the unknown caption stay together, because they make one statement: both return `Done` and leave no call besides the trace reports.

Since the separated scenarios no longer follow one another, what has to be confirmed is that each passes when run alone with a test filter as well as in the full run. The expected texts stay as they are: the help call with `005`, the about call with the window title and version, message `001_005_00026`, and the filter statement. Only the test names change, so any script that selects the old names by filter would have to be updated. The file also has to include the headers for the standard types and environment functions it now uses directly.

@@ -3,7 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "session/close_guard.h"
 #include "session/module_state.h"
@@ -20,6 +24,31 @@
 
 // Shows up as the leading 7 in the expected call texts.
 constexpr suite::Handle kMysql = 7;
+
+// Names the program's directory for one scope. The end of the scope puts back what the variable
+// held before, also when a check returns early or a command throws.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const std::string& dir) {
+        // Copied at once, since the pointer need not outlive the next setenv.
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, dir.c_str(), 1);
+    }
+    ~ScopedProgramDir() {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+private:
+    static constexpr const char* kVariable = "WORKLOG_PROGRAM_DIR";
+    // Empty when the variable was not set, which differs from a variable holding an empty text.
+    std::optional<std::string> m_before;
+};
 
 class CommandsTest : public ::testing::Test {
 protected:
@@ -48,6 +77,34 @@
         list.addRow({"row"}, id);
         list.setSelection({list.rowCount() - 1}, list.rowCount() - 1);
     }
+    // Shows the department view with the person of id 12 picked. The suite answers E002 for the
+    // employee number and the given name for any other column. The name is captured by value
+    // because the handler is kept after this function has returned.
+    void pickPersonNamed(const std::string& name) {
+        w().组合框_类别.select(2);
+        pick(w().超级列表框1, 12);
+        fake.on_外部接口_单项查询 = [name](suite::Handle, const std::string&, const std::string& column) {
+            return column == "员工编号" ? std::string("E002") : name;
+        };
+    }
+    // Opens the filter menu through its button.
+    void openFilterMenu() {
+        // Filled by hand so that index 0 is sure to be the log filter.
+        w().组合框_筛选.resetContent();
+        w().组合框_筛选.addString("日志筛选");
+        w().组合框_筛选.addString("评论筛选");
+        w().超级按钮_筛选.click();
+    }
+    // Takes the log filter from the menu and lets the user end it with this scheme; an empty one
+    // stands for a cancelled filter. The default scheme is L9 from then on. Only the calls made
+    // by the choice itself stay in the log.
+    void chooseLogFilter(const std::string& scheme) {
+        openFilterMenu();
+        fake.clear();
+        fake.on_外部接口_筛选 = [scheme](auto&&...) { return scheme; };
+        fake.on_外部接口_取默认方案编号 = [](auto&&...) { return std::string("L9"); };
+        w().组合框_筛选.choose(0);
+    }
     // Leaves out the trace reports, so a test can demand an exact list of the calls that matter.
     std::vector<std::string> callsWithoutTrace() {
         std::vector<std::string> out;
@@ -55,6 +112,12 @@
             if (c.name != "外部接口_错误报告")
                 out.push_back(c.joined());
         return out;
+    }
+    // The text of the first call of this function. Without one it is a sentence naming the
+    // function, so a missing call fails the comparison legibly and the checks after it still run.
+    std::string firstCall(const std::string& name) {
+        const auto calls = fake.callsOf(name);
+        return calls.empty() ? "no call of " + name : calls.front().joined();
     }
     std::string h(const ui::Control& c) { return std::to_string(c.handle()); }
 
@@ -148,20 +211,22 @@
     EXPECT_EQ(fake.callsOf("外部接口_读时间类别到树").size(), 1u);
 }
 
-TEST_F(CommandsTest, HelpAboutAndExit) {
-    grantAll();
-    // The window's title is expected again as an argument of the about call further down.
-    w().setText("办公系统 - 工作日志");
-    // No help library where the program lies: nothing at all.
-    setenv("WORKLOG_PROGRAM_DIR", "/nonexistent-worklog-dir", 1);
+// No help library where the program lies: the suite's help is not called.
+TEST_F(CommandsTest, HelpIsNotCalledWithoutItsLibrary) {
+    grantAll();
+    const ScopedProgramDir programDir("/nonexistent-worklog-dir");
     worklog::ToolbarCommand(w().view, "帮助");
     EXPECT_TRUE(fake.callsOf("外部接口_帮助").empty());
-    // The help library beside the program: loaded, and still loaded while its help runs.
+}
+
+// The help library beside the program: loaded, and still loaded while its help runs.
+TEST_F(CommandsTest, HelpRunsWhileItsLibraryIsLoaded) {
+    grantAll();
     std::string dir = WORKLOG_LIBRARY_PATH;
     // Cuts the file name off the library's path and keeps its directory, where the help library is
     // looked for.
     dir = dir.substr(0, dir.rfind('/'));
-    setenv("WORKLOG_PROGRAM_DIR", dir.c_str(), 1);
+    const ScopedProgramDir programDir(dir);
     bool loadedDuringHelp = false;
     // RTLD_NOLOAD gives a handle only for a library that is already loaded, so a result other than
     // null proves that the command keeps it open during the call. A successful dlopen adds a
@@ -174,23 +239,36 @@
             dlclose(again);
     };
     worklog::ToolbarCommand(w().view, "帮助");
-    // Unset before at(0), which throws when the call is absent, so that later tests do not inherit
-    // the directory.
-    unsetenv("WORKLOG_PROGRAM_DIR");
-    EXPECT_EQ(fake.callsOf("外部接口_帮助").at(0).joined(), "外部接口_帮助(7|005)");
+    EXPECT_EQ(firstCall("外部接口_帮助"), "外部接口_帮助(7|005)");
     EXPECT_TRUE(loadedDuringHelp);
+}
+
+TEST_F(CommandsTest, AboutGetsTheWindowTitleAndTheVersion) {
+    grantAll();
+    w().setText("办公系统 - 工作日志");
     worklog::ToolbarCommand(w().view, "关于");
-    EXPECT_EQ(fake.callsOf("外部接口_关于").at(0).joined(), "外部接口_关于(7|办公系统 - 工作日志|2.0.00.06.1229)");
-    // The body of the print button, and a caption no button has, do nothing.
-    fake.clear();
+    EXPECT_EQ(firstCall("外部接口_关于"), "外部接口_关于(7|办公系统 - 工作日志|2.0.00.06.1229)");
+}
+
+// The body of the print button, and a caption no button has, do nothing.
+TEST_F(CommandsTest, PrintAndAnUnknownCaptionDoNothing) {
+    grantAll();
     EXPECT_EQ(worklog::ToolbarCommand(w().view, "打印"), worklog::CommandOutcome::Done);
     EXPECT_EQ(worklog::ToolbarCommand(w().view, "其他"), worklog::CommandOutcome::Done);
     EXPECT_TRUE(callsWithoutTrace().empty());
-    // The command reports through its outcome that the window should close, while the captions
-    // above return Done.
+}
+
+// The command reports through its outcome that the window should close, where a caption without
+// an effect returns Done.
+TEST_F(CommandsTest, ExitAsksForTheWindowToBeClosed) {
+    grantAll();
     EXPECT_EQ(worklog::ToolbarCommand(w().view, "退出"), worklog::CommandOutcome::CloseWindow);
-
-    // The exit button closes the window past a raised close guard.
+}
+
+TEST_F(CommandsTest, TheExitButtonClosesTheWindowPastARaisedCloseGuard) {
+    grantAll();
+    // Open until the click, so the last check can only hold because of the button.
+    ASSERT_FALSE(w().isClosed());
     session::RaiseCloseGuard(w().handle());
     w().工具条.click(window::WorkLogWindow::Exit);
     EXPECT_TRUE(w().isClosed());
@@ -234,18 +312,10 @@
 }
 
 // In view 2 the search covers the person picked in the list: row 12 is looked up first for the
-// employee number and then for the name. An empty name ends the search with message 001_005_00026
-// before any statement is stored.
-TEST_F(CommandsTest, DepartmentViewSearchesThePersonChosenAndStopsWithoutAName) {
-    grantAll();
-    w().组合框_类别.select(2);
-    pick(w().超级列表框1, 12);
-    std::string name = "李四";
-    // Answers by column, and reads `name` by reference, so emptying the variable later changes the
-    // reply without a new handler.
-    fake.on_外部接口_单项查询 = [&](suite::Handle, const std::string&, const std::string& column) {
-        return column == "员工编号" ? std::string("E002") : name;
-    };
+// employee number and then for the name.
+TEST_F(CommandsTest, DepartmentViewSearchesThePersonChosen) {
+    grantAll();
+    pickPersonNamed("李四");
     w().超级按钮_查找.click();
     const auto lookups = fake.callsOf("外部接口_单项查询");
     ASSERT_EQ(lookups.size(), 2u);
@@ -253,54 +323,60 @@
               "外部接口_单项查询(7|select `员工编号`from personnel_file where `id`='12'|员工编号)");
     EXPECT_EQ(lookups[1].joined(), "外部接口_单项查询(7|select `姓名`from personnel_file where `id`='12'|姓名)");
     EXPECT_EQ(session::state().searchSql, "select * from `rz` where `发布者`='E002'");
-
-    // Emptied so that the later check proves the stopped search stored nothing, and not that the
-    // old text happened to stay.
+}
+
+// An empty name ends the search with message 001_005_00026 before any statement is stored.
+TEST_F(CommandsTest, DepartmentViewStopsForAPersonWithoutAName) {
+    grantAll();
+    pickPersonNamed("");
+    // Emptied so that the later check proves the stopped search stored nothing, whatever opening
+    // the window has left there.
     session::state().searchSql.clear();
-    name = "";
-    fake.clear();
     w().超级按钮_查找.click();
-    EXPECT_EQ(fake.callsOf("外部接口_信息框").at(0).joined(), "外部接口_信息框(7|001_005_00026|)");
+    EXPECT_EQ(firstCall("外部接口_信息框"), "外部接口_信息框(7|001_005_00026|)");
     EXPECT_EQ(session::state().searchSql, "");
     for (const auto& r : fake.callsOf("外部接口_刷新超表"))
         EXPECT_NE(r.args[1], h(w().超级列表框_日志)) << "the log list stays as it was";
-
-    // With nobody chosen the search covers the user's own logs.
+}
+
+// With nobody chosen the search covers the user's own logs.
+TEST_F(CommandsTest, DepartmentViewSearchesTheUsersOwnLogsWithNobodyChosen) {
+    grantAll();
+    pickPersonNamed("");
     w().超级列表框1.clearRows();
+    // Emptied so that the statement found below can only come from this search.
+    session::state().searchSql.clear();
     // The name lookup would still answer with an empty text here, so this search succeeds because
     // no person is picked.
     w().超级按钮_查找.click();
     EXPECT_EQ(session::state().searchSql, "select * from `rz` where `发布者`='E001'");
 }
 
-TEST_F(CommandsTest, FilterMenuOpensOverItsButtonAndACancelledFilterStillTakesTheNewDefault) {
-    grantAll();
-    // Filled by hand so that index 0 is sure to be the log filter.
-    w().组合框_筛选.resetContent();
-    w().组合框_筛选.addString("日志筛选");
-    w().组合框_筛选.addString("评论筛选");
-    w().超级按钮_筛选.click();
+TEST_F(CommandsTest, FilterMenuOpensOverItsButton) {
+    grantAll();
+    openFilterMenu();
     // The button's position counts from its group box, so the menu's left edge is the sum of the
     // two. Its top hangs on the box alone, 16 below it.
     const ui::Rect menu = w().组合框_筛选.rect();
     EXPECT_EQ(menu.left, w().分组框1.rect().left + w().超级按钮_筛选.rect().left);
     EXPECT_EQ(menu.top, w().分组框1.rect().top + 16);
     EXPECT_EQ(menu.width, 82);
-
-    fake.clear();
-    // An empty answer stands for a cancelled filter. The default scheme is still read and stored
-    // as L9, but no list is refreshed.
-    fake.on_外部接口_筛选 = [](auto&&...) { return std::string(); };
-    fake.on_外部接口_取默认方案编号 = [](auto&&...) { return std::string("L9"); };
-    w().组合框_筛选.choose(0);
-    EXPECT_EQ(fake.callsOf("外部接口_筛选").at(0).joined(),
+}
+
+// The default scheme is still read and stored as L9, but no list is refreshed.
+TEST_F(CommandsTest, ACancelledFilterStillTakesTheNewDefault) {
+    grantAll();
+    chooseLogFilter("");
+    EXPECT_EQ(firstCall("外部接口_筛选"),
               "外部接口_筛选(7|005_001|E001|select * from rz where `发布者`='E001')");
     EXPECT_EQ(session::state().logScheme, "L9");
     EXPECT_TRUE(fake.callsOf("外部接口_刷新超表").empty());
-
-    // A scheme chosen: the log view shown again from page 1 in it.
-    fake.on_外部接口_筛选 = [](auto&&...) { return std::string("L2"); };
-    w().组合框_筛选.choose(0);
+}
+
+// A scheme chosen: the log view shown again from page 1 in it.
+TEST_F(CommandsTest, AChosenFilterShowsTheLogsAgainInItsScheme) {
+    grantAll();
+    chooseLogFilter("L2");
     const auto refreshes = fake.callsOf("外部接口_刷新超表");
     // args[2] is the scheme and args[5] the page. The log list has to use L2, the scheme just
     // chosen, and not the default L9.
